The tests for messages longer than the reader's buffer mostly compare result codes and lengths. The messages are filled with one repeated character, so a read that returned the right number of bytes from the wrong place would still pass. Make these tests verify the bytes themselves: the first part, the remainder, the reassembled reply, and the start that is delivered when a message is far too long. Also cover long and short messages queued one after another in both directions, so that a remainder leaking into the next message is noticed. Keep the existing checks on codes and lengths at least as strict.

The oversize tests exist to show that a message longer than the reader's buffer arrives in parts, and that a message far beyond the buffer is cut. What they check today is mostly arithmetic. In the first test the server expects 4096 bytes with ERROR_MORE_DATA, then 904 bytes with ERROR_SUCCESS, then 4096 bytes of the 100000-byte message. Nothing there looks at what `buf` holds.

Even if I only added a comparison, it would prove little, because of how the messages are made. `big` is 5000 times 'q', `huge` is 100000 times 'h' and the answer is 6000 times 'r'. Every slice of such a message with the same length is identical to every other slice. The second test comes a little closer, since it puts 'A' at the front of the reply and checks `buf[0]`, but that covers a single byte of the cut reply and nothing in the complete one.

A concrete fault shows the gap. Suppose the second read of `big` returned the first 904 bytes again instead of the bytes from offset 4096 on. Under the present lines the code is ERROR_SUCCESS and `got` is 904, so the test passes. The same is true if the client's loop received the beginning of the 6000-byte answer twice: `total + got` is still 6000 and the last part is still 1904 bytes long.

The messages therefore need content that depends on position. `patterned` fills a string with values that count up from a chosen start and wrap at 251. I choose 251 because it is prime and not a divisor of any buffer size: a slip of 4096 bytes changes the value by 80, so it cannot line up with the pattern again. A wrap at 256 would repeat exactly at each 4096-byte boundary, which is just where these tests need a difference.

With a start of 1, `big` begins with the value 1, and the byte at offset 4096 is 4097 modulo 251, which is 81. In the faulty case above, the second part would begin with 1 where 81 is expected, and the comparison fails at offset 0. With a correct read, the first part equals `big.substr(0, 4096)` and the second equals `big.substr(4096)`, which is 904 bytes long, so the old length checks are contained in the new ones.

The start value also separates the messages from one another. `big`, `huge` and `answer` start with 1, 2 and 3, so bytes of one message cannot pass as the same position of another. In the second test I use the size itself as the start: the 6000-byte reply begins with 227 and the 100000-byte reply with 102. That replaces the 'A' marker with a stronger one, because each position is now marked and not only the front.

Comparing strings of several thousand binary bytes with EXPECT_EQ would work, but a failure would print both of them in escaped form. `sameBytes` returns an AssertionResult instead, with the two lengths and the offset up to which the strings agree. I prefer this to a void helper that asserts internally, because EXPECT_TRUE then reports the line of the calling test. It uses std::mismatch, so I include `<algorithm>` for it.

Two tests contain the same read loop, and the new test would need it twice more. `readInParts` gathers it in one place: it joins the parts, records the length of each, and keeps the code of the last read. It stops after 100 reads, as the second test's loop is bounded today. If that bound were ever reached, `rc` would still be ERROR_MORE_DATA, and the expectation on the code would fail instead of the test hanging.

The helper relies on `readText`, and so do the single reads in the tests. The expected lengths depend on its default buffer being 4096 bytes, the size of the local `buf` it replaces, so that is something to check before relying on it. For the client in the first test I compare the recorded lengths with 4096 and 6000 - 4096, which keeps the present check on the last part and also fixes the first.

The cut reply in the second test needs more care. A comment there says that the reply may come in with the status or later, and the present loop tolerates further ERROR_MORE_DATA reads before the end. It does not check how many bytes arrive in total, so I should not invent an exact number. What does follow is that the delivered bytes are the start of the reply and not all of it. I therefore join what was read, require fewer than 100000 bytes, and compare it with the same length taken from the front of the pattern.

The codes in that test stay as they are: the first read must give ERROR_MORE_DATA, and reading on must end in ERROR_BROKEN_PIPE. The `buf[0]` check implied that something had arrived, so I also expect the first part to be non-empty. Without that, an empty result would equal an empty prefix and pass the content comparison for no good reason.

One case is missing altogether: a long message with others queued directly behind it, where all of them are readable to the end. The remainder of the first must be finished before the next one starts, and it must not be glued to it. The new test sends sizes 5000, 3, 6000, 256 and 5000 in a row, first from client to server and then back, and each one has to come out complete, in two parts when it is longer than 4096 bytes and in one otherwise.

The start values there are 0, 50, 100, 150 and 200, so the two messages of 5000 bytes differ from each other at each offset. If the last 904 bytes of the first message were prepended to the 3-byte one, both the length and the content would be wrong. The 256-byte message also runs through the whole pattern including the value zero, so a read that treated the data as a C string would show up. I keep the long sizes at 5000 and 6000, because the present tests already establish that messages of these sizes can be read completely.

I considered adding exact-fit messages and much smaller read buffers as well. The present tests do not settle how much of a remainder is kept for a small buffer, and I would be guessing at a rule instead of pinning one down. Verifying the bytes of the sizes already in use closes the actual gap and needs no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -59,6 +60,44 @@
     const uint32_t rc = pipe.read(buf.data(), buf.size(), got);
     buf.resize(got);
     return {rc, text(buf)};
+}
+
+// A message whose bytes depend on their position: the values count up from `first` and wrap at
+// 251. As 251 is prime, a slip by a buffer size never lines up with the pattern again. The values
+// include zero, so the text is not a C string.
+std::string patterned(size_t size, size_t first) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// For long binary messages: a failure names the offset of the first difference instead of
+// printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the same up to offset " << at;
+}
+
+struct PartedMessage {
+    uint32_t rc = ERROR_MORE_DATA;  // of the last read
+    std::string bytes;              // all parts joined
+    std::vector<size_t> parts;      // the length each read gave
+};
+
+// Reads on while there is more data. The bound only stops an endless loop: if it were reached,
+// `rc` would still be ERROR_MORE_DATA and the caller's check of it would fail.
+template <typename Pipe>
+PartedMessage readInParts(Pipe& pipe) {
+    PartedMessage message;
+    while (message.rc == ERROR_MORE_DATA && message.parts.size() < 100) {
+        const auto [rc, part] = readText(pipe);
+        message.rc = rc;
+        message.bytes += part;
+        message.parts.push_back(part.size());
+    }
+    return message;
 }
 
 // Uses EXPECT, not ASSERT, because ASSERT macros need a function returning void. A string that
@@ -469,27 +508,29 @@
     options.ioTimeout = 300ms;
     ServerPipe server;
     ASSERT_EQ(ServerPipe::create(name, options, server), ERROR_SUCCESS);
-    const std::string big(5000, 'q');
-    const std::string huge(100000, 'h');
+    const std::string big = patterned(5000, 1);
+    const std::string huge = patterned(100000, 2);
+    const std::string answer = patterned(6000, 3);
     std::thread t([&] {
         ASSERT_EQ(server.connect(20s), ERROR_SUCCESS);
-        std::vector<uint8_t> buf(4096);
-        size_t got = 0;
         // 5000 bytes into 4096: more data, then the rest.
-        EXPECT_EQ(server.read(buf.data(), buf.size(), got), ERROR_MORE_DATA);
-        EXPECT_EQ(got, 4096u);
+        const auto start = readText(server);
+        EXPECT_EQ(start.first, ERROR_MORE_DATA);
+        EXPECT_TRUE(sameBytes(start.second, big.substr(0, 4096)));
         // 5000 - 4096 = 904 bytes are left, and this second read completes the message.
-        EXPECT_EQ(server.read(buf.data(), buf.size(), got), ERROR_SUCCESS);
-        EXPECT_EQ(got, 904u);
+        const auto rest = readText(server);
+        EXPECT_EQ(rest.first, ERROR_SUCCESS);
+        EXPECT_TRUE(sameBytes(rest.second, big.substr(4096)));
         // Far beyond the buffer: the first part, the rest is dropped.
-        EXPECT_EQ(server.read(buf.data(), buf.size(), got), ERROR_MORE_DATA);
-        EXPECT_EQ(got, 4096u);
+        const auto cut = readText(server);
+        EXPECT_EQ(cut.first, ERROR_MORE_DATA);
+        EXPECT_TRUE(sameBytes(cut.second, huge.substr(0, 4096)));
         // Of the 100000 bytes only the first 4096 were delivered. The client sends "done" only
         // after it has the reply, so nothing else is queued and the read can end only by its
         // limit.
-        EXPECT_EQ(server.read(buf.data(), buf.size(), got), ERROR_TIMEOUT);
+        EXPECT_EQ(readText(server).first, ERROR_TIMEOUT);
         // The connection still works.
-        EXPECT_EQ(writeText(server, std::string(6000, 'r')), ERROR_SUCCESS);
+        EXPECT_EQ(writeText(server, answer), ERROR_SUCCESS);
         EXPECT_EQ(readText(server).second, "done");
         server.disconnect();
     });
@@ -500,15 +541,10 @@
     // the reading side alone.
     ASSERT_EQ(writeText(client, huge), ERROR_SUCCESS);
     // The client's reply loop of the pipe clients: read again while more data.
-    std::vector<uint8_t> buf(4096);
-    // `total` collects the parts that came with ERROR_MORE_DATA, while the final part stays in
-    // `got`: 4096 + 1904 = 6000.
-    size_t got = 0, total = 0;
-    uint32_t rc;
-    while ((rc = client.read(buf.data(), buf.size(), got)) == ERROR_MORE_DATA) total += got;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(total + got, 6000u);
-    EXPECT_EQ(got, 6000u - 4096u);
+    const PartedMessage reply = readInParts(client);
+    EXPECT_EQ(reply.rc, ERROR_SUCCESS);
+    EXPECT_EQ(reply.parts, (std::vector<size_t>{4096, 6000 - 4096}));
+    EXPECT_TRUE(sameBytes(reply.bytes, answer));
     ASSERT_EQ(writeText(client, "done"), ERROR_SUCCESS);
     t.join();
 }
@@ -523,11 +559,9 @@
         for (const size_t size : {size_t(6000), size_t(100000)}) {
             ASSERT_EQ(server.connect(20s), ERROR_SUCCESS);
             EXPECT_EQ(readText(server).second, "give");
-            std::string reply(size, 'r');
-            // Marks the beginning of the reply, so the client can tell that the part it gets is
-            // the start and not some later piece.
-            reply.front() = 'A';
-            EXPECT_EQ(writeText(server, reply), ERROR_SUCCESS);
+            // The pattern lets the client tell that the part it gets is the start and not some
+            // later piece. Starting it with the size makes the two replies differ as well.
+            EXPECT_EQ(writeText(server, patterned(size, size)), ERROR_SUCCESS);
             server.disconnect();
         }
     });
@@ -535,26 +569,54 @@
     ClientPipe client;
     // The 4 is the length of "give" without its terminating zero.
     ASSERT_EQ(sendRequest(name, "give", 4, client), ERROR_SUCCESS);
-    std::vector<uint8_t> buf(4096);
-    size_t got = 0, total = 0;
-    uint32_t rc;
-    while ((rc = client.read(buf.data(), buf.size(), got)) == ERROR_MORE_DATA) total += got;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(total + got, 6000u);
+    const PartedMessage reply = readInParts(client);
+    EXPECT_EQ(reply.rc, ERROR_SUCCESS);
+    EXPECT_TRUE(sameBytes(reply.bytes, patterned(6000, 6000)));
 
     // Far beyond the buffer: cut, and never reported as complete.
     ASSERT_EQ(sendRequest(name, "give", 4, client), ERROR_SUCCESS);
-    ASSERT_EQ(client.read(buf.data(), buf.size(), got), ERROR_MORE_DATA);
-    EXPECT_EQ(buf[0], 'A');
-    int reads = 0;
-    // At 4096 bytes a read, 100000 bytes would take 25 reads, so the bound of 100 only stops an
-    // endless loop. If it were reached, `rc` would still be ERROR_MORE_DATA and the check below
-    // would fail.
-    while ((rc = client.read(buf.data(), buf.size(), got)) == ERROR_MORE_DATA && ++reads < 100) {
-    }
+    const auto start = readText(client);
+    ASSERT_EQ(start.first, ERROR_MORE_DATA);
+    EXPECT_FALSE(start.second.empty());
+    const PartedMessage rest = readInParts(client);
     // The server has disconnected here, so reading past the cut ends in a broken pipe. In the test
     // before this one the connection stayed open and the same situation gave a timeout.
-    EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(rest.rc, ERROR_BROKEN_PIPE);
+    // However much came before the cut, it is the beginning of the reply without a gap.
+    const std::string seen = start.second + rest.bytes;
+    EXPECT_LT(seen.size(), 100000u);
+    EXPECT_TRUE(sameBytes(seen, patterned(100000, 100000).substr(0, seen.size())));
+    t.join();
+}
+
+// Messages longer and shorter than the buffer follow one another, so the remainder of one is
+// still unread when the next may already be queued. Neither may run into the other.
+TEST_F(Pipe, LongAndShortMessagesInARowKeepTheirOwnBytes) {
+    const std::u16string name = u"\\\\.\\pipe\\row";
+    ServerPipe server;
+    ASSERT_EQ(ServerPipe::create(name, {}, server), ERROR_SUCCESS);
+    // Each message starts its pattern elsewhere, so even the two of equal length differ.
+    std::vector<std::string> messages;
+    for (const size_t size : {size_t(5000), size_t(3), size_t(6000), size_t(256), size_t(5000)})
+        messages.push_back(patterned(size, messages.size() * 50));
+    const auto expectAll = [&](auto& pipe) {
+        for (const std::string& want : messages) {
+            const PartedMessage message = readInParts(pipe);
+            EXPECT_EQ(message.rc, ERROR_SUCCESS);
+            EXPECT_EQ(message.parts.size(), want.size() > 4096 ? 2u : 1u);
+            EXPECT_TRUE(sameBytes(message.bytes, want));
+        }
+    };
+    std::thread t([&] {
+        ASSERT_EQ(server.connect(20s), ERROR_SUCCESS);
+        expectAll(server);
+        for (const std::string& message : messages) EXPECT_EQ(writeText(server, message), ERROR_SUCCESS);
+        server.disconnect();
+    });
+    ClientPipe client;
+    ASSERT_EQ(ClientPipe::open(name, client), ERROR_SUCCESS);
+    for (const std::string& message : messages) EXPECT_EQ(writeText(client, message), ERROR_SUCCESS);
+    expectAll(client);
     t.join();
 }
 
